CreateFileW and CreateFileA on POSIX take the kernel32 attributes argument but drop it. A caller who asks for a read-only file gets one that can be reopened for writing, and a caller who asks for write-through gets ordinary buffered writes; neither is told. Please honour these two requests, with their Windows values, in both calls. A file created with the read-only attribute should have no write permission, while the handle that creates it keeps the access requested. A file that already exists keeps its permissions. Other attribute bits should still be accepted and ignored.

DefaultCreateFileW and DefaultCreateFileA leave their sixth parameter unnamed, and the comment above them says that attributes are accepted and ignored. OpenNative receives only the path, the access and the disposition, so it could not act on the attributes even if it wanted to. For most bits that is reasonable, because POSIX has no hidden or archive attribute. Two bits do have a direct counterpart, though: FILE_ATTRIBUTE_READONLY corresponds to creating the file without write permission, and FILE_FLAG_WRITE_THROUGH corresponds to a synchronous descriptor. Ignoring those two is misleading, because the call succeeds and the caller has no sign that the request was lost.

Both results are settled at open time, so OpenNative is the right place for them. I give it the attributes as a fourth parameter, and both entry points pass theirs through, which keeps the wide and the narrow call identical. Using Fchmod after the open would also remove write permission, but it would add a second step that can fail after the file has been created or truncated. Passing the right mode to posix::Open gives the new file its permissions in the same call that creates it. Similarly, calling Fsync after each write would mean remembering the flag for each handle, and a handle here is only the descriptor plus one, with no room for extra state.

For write-through I choose O_SYNC rather than O_DSYNC. The Windows flag is meant to push out the file's metadata along with the data, and O_SYNC is the closer match for that. The flag is added to the local flags before any open takes place, so it reaches the exclusive attempt, the O_TRUNC attempt and the plain open alike. On a descriptor without write access it is harmless, because there are no writes to synchronise.

The read-only attribute needs more care. The mode argument matters only when open creates the file, so an existing file keeps its permission bits whichever branch opens it. That is a deliberate limit: changing the permissions of a file that is being replaced would need the separate step I want to avoid. A file created with mode 0444 can still be written through the descriptor that created it, because POSIX does not apply the new mode to the access granted by that same open. A caller can therefore create a read-only file, fill it and close it. A later unprivileged open for writing fails with EACCES, as it would for any file without write permission.

Take kGenericWrite with kCreateAlways, attributes 0x80000001, a name that does not exist and a umask of 022. Today the first open gets flags | O_EXCL with mode 0666, so the file ends up as 0644 and its writes are buffered. With the change, the same open also carries O_SYNC and uses mode 0444, so the file ends up as 0444 and each write waits for the disk. If the name does exist, that open fails with EEXIST and the second one truncates the file. The permissions stay as they were, O_SYNC still applies, and the last error is still kErrorAlreadyExists.

The ordinary value, kFileAttributeNormal, is 0x80. It contains neither bit, so the opens get mode 0666 and no O_SYNC, exactly as now. A caller that passes 0 gets the same result.

platform.h defines kFileAttributeNormal but neither of the two values I need, so I keep them as constants local to this file, with the Windows names beside them. I also name the two creation modes, because the chosen mode goes to three open calls and a bare 0666 in each would no longer be right. The comment above the entry points has to change too, since it would otherwise still say that all attributes are ignored.

A test can put its own function in the "open" entry of the system call table and record the flags and the mode for each bit alone, for both together and for 0x80. It should check that (flags & O_SYNC) == O_SYNC, because O_SYNC can consist of several bits. A test on a real file should create it read-only, write through the returned handle, and check that st_mode has none of the 0222 bits. Trying to reopen the file for writing is a weaker check, because it succeeds when the tests run as root. A last case should replace an existing 0644 file with the read-only attribute set and find it still 0644.

@@ -20,8 +20,16 @@
 // Larger requests are split: read and write may not take a count past SSIZE_MAX.
 constexpr DWORD kChunkBytes = 1u << 30;
 
+// The bits of the attributes argument that have a POSIX counterpart, with the Windows values.
+constexpr DWORD kFileAttributeReadOnly = 0x00000001u;  // FILE_ATTRIBUTE_READONLY
+constexpr DWORD kFileFlagWriteThrough = 0x80000000u;   // FILE_FLAG_WRITE_THROUGH
+
+// Permission bits of a file created here, before the umask.
+constexpr mode_t kCreateMode = 0666;
+constexpr mode_t kCreateModeReadOnly = 0444;
+
 // Never blocks: a FIFO opens without waiting for its other end and is refused on read.
-HANDLE OpenNative(const char* pPath, DWORD access, DWORD disposition) {
+HANDLE OpenNative(const char* pPath, DWORD access, DWORD disposition, DWORD attributes) {
     const bool bRead = (access & kGenericRead) != 0;
     const bool bWrite = (access & kGenericWrite) != 0;
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -39,18 +47,24 @@
     }
     // Truncation needs write access, as it does on Windows.
     flags |= (bWrite || bTruncate) ? (bRead || !bWrite ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Write-through: a write returns once its bytes and the file's metadata are on the disk.
+    if ((attributes & kFileFlagWriteThrough) != 0) flags |= O_SYNC;
+    // Read-only applies to a file this call creates; one that exists keeps its permission bits.
+    // The handle returned keeps the access asked for: the mode only limits later opens.
+    const bool bReadOnly = (attributes & kFileAttributeReadOnly) != 0;
+    const mode_t createMode = bReadOnly ? kCreateModeReadOnly : kCreateMode;
 
     int fd;
     DWORD successError = kErrorSuccess;
     if (bTruncate) {
         // CREATE_ALWAYS reports ERROR_ALREADY_EXISTS when it replaced a file.
-        fd = posix::Open(pPath, flags | O_EXCL, 0666);
+        fd = posix::Open(pPath, flags | O_EXCL, createMode);
         if (fd < 0 && errno == EEXIST) {
-            fd = posix::Open(pPath, flags | O_TRUNC, 0666);
+            fd = posix::Open(pPath, flags | O_TRUNC, createMode);
             successError = kErrorAlreadyExists;
         }
     } else {
-        fd = posix::Open(pPath, flags, 0666);
+        fd = posix::Open(pPath, flags, createMode);
     }
     if (fd < 0) {
         SetLastErrorFromErrno(errno, kErrorAccessDenied);
@@ -80,20 +94,21 @@
 
 }  // namespace
 
-// Sharing is not enforced: POSIX has no mandatory share modes. Attributes, security and the
+// Sharing is not enforced: POSIX has no mandatory share modes. Of the attributes, read-only (for
+// a file the call creates) and write-through are honoured; the other bits, security and the
 // template are accepted and ignored.
-HANDLE DefaultCreateFileW(const SLWCHAR* pName, DWORD access, DWORD, void*, DWORD disposition, DWORD,
-                          HANDLE) {
+HANDLE DefaultCreateFileW(const SLWCHAR* pName, DWORD access, DWORD, void*, DWORD disposition,
+                          DWORD attributes, HANDLE) {
     char aNative[kNativePathBytes];
     if (!posix::NativeNameFromWide(pName, aNative)) return InvalidHandle();
-    return OpenNative(aNative, access, disposition);
-}
-
-HANDLE DefaultCreateFileA(const char* pName, DWORD access, DWORD, void*, DWORD disposition, DWORD,
-                          HANDLE) {
+    return OpenNative(aNative, access, disposition, attributes);
+}
+
+HANDLE DefaultCreateFileA(const char* pName, DWORD access, DWORD, void*, DWORD disposition,
+                          DWORD attributes, HANDLE) {
     char aNative[kNativePathBytes];
     if (!posix::NativeNameFromNarrow(pName, aNative)) return InvalidHandle();
-    return OpenNative(aNative, access, disposition);
+    return OpenNative(aNative, access, disposition, attributes);
 }
 
 DWORD DefaultGetFileSize(HANDLE hFile, DWORD* pHigh) {
